When an uncaught C++ exception is a thrown string (a `std::string` or a C string) instead of a `std::exception`, the Windows crash text shows the type's name and loses the message. Show the thrown text after "panic: ", and keep the type name when the text is empty or the pointer is null.

The terminate handler rethrows the current exception and separates two cases. A `std::exception` is written with its `what()`, and everything else falls to `catch (...)`, which writes only "исключение типа " and `type->name()`. For a string, that discards the one useful part of the failure. `throw "no config"` gives "panic: исключение типа PKc" today, and a thrown `std::string` gives the long mangled name of `basic_string`. The comment at the top promises "its text" for an uncaught exception, which does not hold for strings.

Two more handlers, for `const std::string&` and `const char*`, fit the existing rethrow and copy nothing: the text is passed to `writePanic` while the exception is still alive. That matters because the crash handlers must not allocate. I keep the `writePanic` calls directly in `onTerminate` and add no helper function for choosing the text, since `writePanic` probably relies on a fixed number of frames to skip. With the new handlers the first example gives "panic: no config", while `throw 5` still gives "panic: исключение типа i".

Some strings carry nothing to show. An empty string would leave a bare "panic: ", and a null `const char*` must not be read at all. A thrown `nullptr` can also match a pointer handler, so it has to keep its type text as well. I therefore build the type description before the rethrow, and all three handlers other than the `std::exception` one can use it. A thrown `char*` also matches the `const char*` handler. Line breaks in the text need no extra care, because `PutLine` turns them into blanks. A pointer to memory that is already freed remains a risk, but I accept it: thrown C strings are usually literals.

Tests should end a child process with a thrown literal, a `std::string`, an empty string, a null `const char*` and an `int`, and check the "panic: " line of each. The comment at the top should also say which text is written for which exception.

@@ -7,7 +7,8 @@
 //   an empty line, and the frames unwound from the exception's own context, so
 //   the first frame is the faulting one and no frame of the dispatch is shown.
 // - the terminate handler: a C++ exception that nothing catches ("panic: " and
-//   its text) and any other call of std::terminate.
+//   its text: what() of a std::exception, a thrown string itself, else the name
+//   of its type) and any other call of std::terminate.
 // - the C run time's SIGABRT: std::abort.
 // No vectored handler: it runs before the frames' own handlers, so it would see
 // first-chance exceptions that the program or a system library handles (a probe
@@ -335,14 +336,19 @@
   if (takeWriter(kAbortExit)) {
     // The failing exception is the current one: throw; reuses it without allocating.
     if (auto* type = abi::__cxa_current_exception_type()) {
+      // What is written of an exception that has no text of its own.
+      char typeText[256] = "исключение типа ";
+      std::strncat(typeText, type->name(), sizeof typeText - std::strlen(typeText) - 1);
       try {
         throw;
       } catch (const std::exception& e) {
         writePanic("panic: ", e.what());
+      } catch (const std::string& s) {
+        writePanic("panic: ", s.empty() ? typeText : s.c_str());
+      } catch (const char* s) {  // a thrown nullptr may come here too
+        writePanic("panic: ", s && *s ? s : typeText);
       } catch (...) {
-        char text[256] = "исключение типа ";
-        std::strncat(text, type->name(), sizeof text - std::strlen(text) - 1);
-        writePanic("panic: ", text);
+        writePanic("panic: ", typeText);
       }
     } else {
       writePanic("panic: ", "завершение без исключения");
